The feed tests cover subscribing and re-subscribing, but no case ever unsubscribes. A channel or product that the owner has given up could come back after a dropped connection without any test failing. Please cover unsubscribing one product, unsubscribing a whole channel before the feed drops, and a user subscription that is refused because no signer is set. The tests should show what the component keeps, what it writes, and what goes out on the next connection. The existing subscription and reconnection cases should also check the products that the ticker and user messages name.

The fixture's `Subscribes` helper filters `Feed.Written` for messages whose "type" is "subscribe" and whose "channel" matches. That suits questions about how often a channel is subscribed and with which token. It cannot answer a question about unsubscribing, because an "unsubscribe" message fails the type comparison. No test calls an unsubscribe method either, so that half of the component's subscription handling goes unchecked.

This matters because the component keeps subscriptions and sends them again on every new connection. An owner who unsubscribes the ticker expects it to stay away after a drop. If the component sent the unsubscribe message but failed to forget the channel, everything would look right until the next reconnection. The ticker would then return uninvited.

The existing cases also say little about products. In the first test, the lines around the size checks establish that there is one heartbeats message and that there are two messages each for ticker and user. Those sizes would be the same if a message named the wrong product. In the reconnection test, the loop compares only the "jwt" values of the last two messages of a channel.

The smallest useful step is to give the message filter a type parameter. A general `Messages` helper takes the type and the channel, and `Subscribes` becomes a call of it with "subscribe", so its present callers get exactly the vectors they get now. `UnSubscribes` is the same call with "unsubscribe". I prefer this to copying the loop, because the rule about not calling it inside `Read` or `WaitFor` then stays in one place.

Here is a concrete example. Suppose `Written` holds two ticker messages of type "subscribe" and one of type "unsubscribe". `Subscribes("ticker")` returns two messages today and still returns two afterwards. Today the third message can be found only by walking `Written` by hand. With the new helper, `UnSubscribes("ticker")` returns a vector of size 1.

For products I want a set rather than the JSON text. `Member(m, "product_ids")` would give the array as text, and a comparison with that text would also fix the order of the products, which is not what these tests are about. `Products` reads the document and collects the array's items. For a message naming "BTC-USD" it gives a set with that one string, and for a message without "product_ids" it gives an empty set.

The written messages show what went out, and `Subscriptions()` shows what the component intends to send again. Checking both separates two possible faults: forgetting a subscription without telling the exchange, and telling the exchange without forgetting the subscription. Per the component's contract, heartbeats are not part of that map, so the expected maps hold only ticker and user entries. A short alias, `TKept`, keeps those expected values readable and needs the `<map>` header.

The first new case unsubscribes one of two products. Both subscriptions are made before the connection, so the exchange never has to know "ETH-USD". After `UnSubscribeTicker("ETH-USD")` the kept map should hold only "BTC-USD", and the one unsubscribe message should name only "ETH-USD". When the client connects, a third ticker subscribe message should appear, naming only "BTC-USD". If the component forgot nothing, that third message would still name both products, and the comparison would fail.

The second case drops a whole channel on a live connection. I pass an empty product list, since the contract says that the channel is then forgotten and its kept products are named in the message. I avoid asserting how the exchange answers the unsubscribe message. The simulator probably acknowledges it, but that would have to be checked, and the component's own behaviour is the subject here.

Timing is the delicate part of that case. Before unsubscribing, the test waits for both a ticker and a user event, so the writes for the first connection are finished and the counts are settled. After "drop-feed" it waits for `Connects == 2`. The component raises OnConnect after its re-subscription, so by then every subscribe message of the new connection is in `Written`. The ticker count must be unchanged, while the user count must be exactly one higher.

Showing that tickers do not arrive needs something better than a sleep. The test moves the price to 40200.00, notes the number of heartbeats and waits for two more. Those heartbeats arrive on the connection where a ticker would have arrived, so they bound the wait by an event. The number of recorded tickers must then equal the number taken before the price moved.

The third case removes the signer. The contract says that public channels then go unsigned, that the user channel raises, and that a refused subscription is not kept. I expect `std::exception` rather than a narrower class, because the contract names no exact type for a missing signer. The ticker message must report "<absent>" for "jwt", and no user message may have been written.

That case then sets the credentials again and connects. This makes the check stronger than one made offline: the kept ticker must go out a second time, now with a token, and the refused user subscription must not appear on the new connection. It also means that each new test opens a connection before `TearDown` disconnects the client, as the existing tests do.

In the existing cases I only add checks. The first test requires every ticker and user message to name "BTC-USD" and the kept map to hold exactly those two channels. The reconnection loop also compares the products of the last two messages of each channel, which for heartbeats holds whether or not the component names any. All the counts and token comparisons stay as they are.

@@ -1,12 +1,14 @@
 // The Advanced Trade feed component against the exchange simulator on loopback: signed
 // subscriptions, tickers, heartbeats, the account's orders, the exchange's errors, and
-// re-subscription with fresh tokens after the feed drops.
+// re-subscription with fresh tokens after the feed drops, and what is kept for the next
+// connection once a product or channel is unsubscribed or a subscription is refused.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sstream>
@@ -45,6 +47,18 @@
   doc.Read(aJSON);
   auto node = doc.Node(aName);
   return node ? node->Value() : "<absent>";
+}
+
+// The products a subscribe or unsubscribe message names, whatever their order; empty when the
+// message has no "product_ids".
+std::set<std::string> Products(const std::string &aJSON) {
+  TmrvJSON doc;
+  doc.Read(aJSON);
+  std::set<std::string> found;
+  if (auto node = doc.Node("product_ids"))
+    for (int i = 0; i < node->Count(); ++i)
+      found.insert(node->Item(i)->Value());
+  return found;
 }
 
 // What the component sent and raised, kept for the test thread.
@@ -169,17 +183,28 @@
     Feed.SetClient(nullptr);
   }
 
-  // The subscribe messages written so far for `aChannel`.
-  std::vector<std::string> Subscribes(const std::string &aChannel) {
+  // What Feed.Subscriptions() returns: the channels sent again on a new connection, with their
+  // products.
+  using TKept = std::map<TmrvWSCoinbaseAdvancedChannel, std::set<std::string>>;
+
+  // The messages of type `aType` written so far for `aChannel`.
+  std::vector<std::string> Messages(const std::string &aType, const std::string &aChannel) {
     // Takes the lock itself, so it must not be called inside Read or WaitFor. The messages keep
     // the order of writing: back() is the latest.
     return Feed.Read([&] {
       std::vector<std::string> found;
       for (const std::string &m : Feed.Written)
-        if (Member(m, "type") == "subscribe" && Member(m, "channel") == aChannel)
+        if (Member(m, "type") == aType && Member(m, "channel") == aChannel)
           found.push_back(m);
       return found;
     });
+  }
+  // The same lock rule holds for these two.
+  std::vector<std::string> Subscribes(const std::string &aChannel) {
+    return Messages("subscribe", aChannel);
+  }
+  std::vector<std::string> UnSubscribes(const std::string &aChannel) {
+    return Messages("unsubscribe", aChannel);
   }
 
   // A connection without heartbeats would be closed after a second of silence.
@@ -236,6 +261,12 @@
   ASSERT_EQ(heartbeats.size(), 1u);
   EXPECT_EQ(tickers.size(), 2u) << "once before the connection (dropped), once on it";
   EXPECT_EQ(users.size(), 2u);
+  // Both the message from before the connection and the one on it name the product asked for.
+  for (const auto *list : {&tickers, &users})
+    for (const std::string &m : *list)
+      EXPECT_EQ(Products(m), std::set<std::string>{"BTC-USD"}) << Member(m, "channel");
+  // The component's own heartbeats are not among the subscriptions it keeps for the owner.
+  EXPECT_EQ(Feed.Subscriptions(), (TKept{{cachTicker, {"BTC-USD"}}, {cachUser, {"BTC-USD"}}}));
   // A set drops repeats, so its size matches the message count only if no token was used twice.
   // Here that is 1 + 2 + 2 = 5 messages and 5 tokens.
   std::set<std::string> tokens;
@@ -293,6 +324,8 @@
     const std::string after = Member(sent.back(), "jwt");
     EXPECT_NE(after, "<absent>") << channel;
     EXPECT_NE(after, before) << channel;
+    // Only the token is new: the products are those of the message before.
+    EXPECT_EQ(Products(sent.back()), Products(sent[sent.size() - 2])) << channel;
   }
   EXPECT_EQ(Sim.CountLog({"feed_open"}), 2u);
   // Three channels on each of two connections: 3 x 2 = 6.
@@ -303,6 +336,88 @@
   // some event is recorded, such as the next heartbeat, or at the timeout.
   EXPECT_TRUE(Feed.WaitFor([&] { return Feed.SequenceNum() >= 2; }, 5s));
   EXPECT_GT(sequenceBefore, 0);
+}
+
+TEST_F(AdvancedFeed, UnsubscribingOneProductKeepsTheOtherOfItsChannel) {
+  // Everything up to Connect happens without a connection, so the exchange sees only what is
+  // still kept by then.
+  Feed.SubscribeTicker("BTC-USD");
+  Feed.SubscribeTicker("ETH-USD");
+  EXPECT_EQ(Feed.Subscriptions(), (TKept{{cachTicker, {"BTC-USD", "ETH-USD"}}}));
+
+  Feed.UnSubscribeTicker("ETH-USD");
+  EXPECT_EQ(Feed.Subscriptions(), (TKept{{cachTicker, {"BTC-USD"}}}));
+  const std::vector<std::string> given = UnSubscribes("ticker");
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(Products(given.front()), std::set<std::string>{"ETH-USD"});
+
+  ASSERT_TRUE(Client.Connect(10000)) << Sim.Output();
+  ASSERT_TRUE(Feed.WaitFor([&] { return Feed.Connects == 1 && !Feed.Tickers.empty(); }, 10s))
+      << Sim.Output();
+  const std::vector<std::string> sent = Subscribes("ticker");
+  ASSERT_EQ(sent.size(), 3u) << "two before the connection (dropped), one on it";
+  EXPECT_EQ(Products(sent.back()), std::set<std::string>{"BTC-USD"});
+  Feed.Read([&] { EXPECT_EQ(Feed.Tickers.front().ProductId, "BTC-USD"); });
+}
+
+TEST_F(AdvancedFeed, AnUnsubscribedChannelDoesNotComeBackAfterTheFeedDrops) {
+  Feed.SubscribeTicker("BTC-USD");
+  Feed.SubscribeUser("BTC-USD");
+  ASSERT_TRUE(Client.Connect(10000)) << Sim.Output();
+  // Once both channels have answered, all the messages of this connection have been written.
+  ASSERT_TRUE(Feed.WaitFor(
+      [&] { return !Feed.Tickers.empty() && !Feed.UserEvents.empty(); }, 10s))
+      << Sim.Output();
+
+  // Without products the whole channel is given up, and the message names those it had.
+  Feed.UnSubscribe(cachTicker, {});
+  EXPECT_EQ(Feed.Subscriptions(), (TKept{{cachUser, {"BTC-USD"}}}));
+  const std::vector<std::string> given = UnSubscribes("ticker");
+  ASSERT_EQ(given.size(), 1u);
+  EXPECT_EQ(Products(given.front()), std::set<std::string>{"BTC-USD"});
+  EXPECT_TRUE(UnSubscribes("user").empty());
+  // Signed like a subscribe message, with a token of its own.
+  const std::string token = Member(given.front(), "jwt");
+  EXPECT_NE(token, "<absent>");
+  const std::vector<std::string> subscribed = Subscribes("ticker");
+  for (const std::string &m : subscribed)
+    EXPECT_NE(Member(m, "jwt"), token);
+  const size_t users = Subscribes("user").size();
+
+  ASSERT_TRUE(Sim.Control("drop-feed"));
+  // OnConnect is raised after the re-subscription, so the counts are final here.
+  ASSERT_TRUE(Feed.WaitFor([&] { return Feed.Connects == 2; }, 15s)) << Sim.Output();
+  EXPECT_EQ(Subscribes("ticker").size(), subscribed.size());
+  EXPECT_EQ(Subscribes("user").size(), users + 1);
+
+  // A trade now moves no ticker. Heartbeats that come after it bound the wait.
+  const size_t tickers = Feed.Read([&] { return Feed.Tickers.size(); });
+  ASSERT_TRUE(Sim.Control("price BTC-USD 40200.00"));
+  const size_t heartbeats = Feed.Read([&] { return Feed.Heartbeats.size(); });
+  ASSERT_TRUE(Feed.WaitFor([&] { return Feed.Heartbeats.size() >= heartbeats + 2; }, 10s))
+      << Sim.Output();
+  Feed.Read([&] { EXPECT_EQ(Feed.Tickers.size(), tickers); });
+}
+
+TEST_F(AdvancedFeed, AUserSubscriptionRefusedWithoutASignerIsNotSentLater) {
+  Feed.SetSigner(nullptr);
+  // A public channel goes unsigned; the account's own orders need a signer.
+  Feed.SubscribeTicker("BTC-USD");
+  EXPECT_THROW(Feed.SubscribeUser("BTC-USD"), std::exception);
+  EXPECT_EQ(Feed.Subscriptions(), (TKept{{cachTicker, {"BTC-USD"}}}));
+  const std::vector<std::string> before = Subscribes("ticker");
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(Member(before.front(), "jwt"), "<absent>");
+  EXPECT_TRUE(Subscribes("user").empty());
+
+  // With a signer again, the connection carries what was kept, signed, and not what was refused.
+  Feed.SetCredentials(Sim.CdpKeyName, ReadFile(Sim.CdpKeyFile));
+  ASSERT_TRUE(Client.Connect(10000)) << Sim.Output();
+  ASSERT_TRUE(Feed.WaitFor([&] { return Feed.Connects == 1; }, 10s)) << Sim.Output();
+  const std::vector<std::string> sent = Subscribes("ticker");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_NE(Member(sent.back(), "jwt"), "<absent>");
+  EXPECT_TRUE(Subscribes("user").empty());
 }
 
 TEST_F(AdvancedFeed, AProductTheExchangeDoesNotKnowGivesItsErrorAndTheFeedStaysOpen) {
